Let the user repeat a random pick from the front filter page. Today 机选组号 and 过滤后机选 started there always run without a seed, so a list that was not saved cannot be produced again, and two condition sets cannot be compared on the same draw of chance.

In random mode the user should be able to choose a fixed numeric seed, off by default. A blank seed should be replaced by a fresh one that stays readable after the run. With the option off, and in regular mode, runs should behave as they do now.

The starting point is `RunFilterClicked`. It builds a `FilterRequest`, and when `rb_jxzh` is checked it sets `mode` to `kFilteredRandom` or `kPureRandom` and takes `pickCount` from `me_jxzh`. It sets nothing else, so the request's optional `seed` stays empty on every random run.

`FilterRequest` already documents what an empty `seed` means: the random modes use the clock. The filter engine therefore already supports a seeded run, and the page simply offers no way to ask for one. The gap is in the interface, so it can be closed in the page without touching the run code.

Take random mode with the count at 10 and a press of `b_filter`. Under the present lines the request is `kPureRandom` with `pickCount` 10 and no seed, and a second press sends exactly the same request but draws from a later clock value. With the option on and 12345 in the seed edit, both presses send `kPureRandom`, 10 and seed 12345. The two lists are then probably identical, because the engine should derive its picks from the seed alone. That determinism lives in `RunFilter` and still has to be checked there.

I want a check box together with an edit, rather than an edit alone. With an edit alone, blank has to mean "use the clock", and then the user never learns which seed produced a list they like. The check box separates the two wishes: off means the clock, as today, and on means that the number in the edit is the seed of the run.

That leaves the case where the box is on and the edit is blank. I fill the edit with a freshly drawn number, both when the box is ticked and again when a run starts, because the user may have cleared the edit in between. If the draw gives 482913377, that number appears in the edit and the same number goes into the request. Clearing the edit and running again is then the natural way to get another pick that is still repeatable.

The drawn numbers come from `QRandomGenerator::global()->bounded(1, 1000000000)`, so they have at most nine digits. The full 64-bit range would work equally well for the engine, but a twenty-digit number is tedious to write down and type back. Almost a billion possible seeds are plenty for this purpose.

Typed seeds need a limit as well, since `seed` is a `uint64_t`. A validator that accepts only the digits 0 to 9, at most eighteen of them, settles it: the largest such number is 999999999999999999, which is below 18446744073709551615. Typed text therefore always converts with `toULongLong`, and I need no error message for a bad seed. Leading zeros are harmless, so "007" is simply seed 7.

The new controls have to follow the mode. `SetRandomMode` already enables `b_xzsgl` and `me_jxzh` for random mode and disables them for regular mode, so it is the right place for the seed controls too. The check box follows `random`, and the edit is enabled only when the mode is random and the box is checked. I leave the tick and the number alone on a switch to regular mode, unlike the count, which that function clears. A seed is something the user wants to return to, so losing it on a glance at regular mode would defeat its purpose.

The class declaration stays as it is, so the two widgets cannot become members. I give them object names and look them up with `findChild`, which fits a page whose widgets carry object names anyway. `SetRandomMode(false)` runs inside `BuildActions`, and by then the group box `mode` and its children already exist beneath the page, so the lookup succeeds on that first call. The alternative of capturing the pointers in lambdas would serve the signals but not `SetRandomMode` or `RunFilterClicked`.

Building the row in a small function of the unnamed namespace keeps `BuildActions` readable. It needs only one more `addLayout` call between the random row and the matrix row, which places the seed directly under the count it belongs to. The link between the box and the edit is made in the same function, since it concerns only those two widgets.

Regular mode must not change. The seed is read only inside the branch for `rb_jxzh`, so a regular run still sends the default request even if the box was left ticked earlier. In random mode with the box off, the helper returns `std::nullopt`, which is the value `seed` has today. The box starts unchecked, so anyone who ignores it gets the present requests.

A fixed seed does not freeze everything. A different count, a different mode or, for 过滤后机选, different conditions can all give a different list, and that is exactly what makes comparing two condition sets under one seed meaningful. The tooltip says that the seed, the conditions and the count belong together, so nobody expects the number alone to restore a list. The seed is a choice for a run and not part of the condition set, so I do not put it into `session_.set`.

A few comments have to change with the behaviour. The one above `SetRandomMode` says that regular mode disables "both", which would no longer cover all the controls, and the one above `RunFilterClicked` says that only random mode sets the mode and a pick count, which leaves out the seed. The remark in `BuildActions` about why `SetRandomMode` is called directly should mention the seed row too.

A test should pin down the states of the controls first: in regular mode both are disabled, after a click on `rb_jxzh` the box is enabled and the edit is not, and ticking the box enables the edit and puts a number into it. Then it should run twice with seed 12345 and an equal count and compare the two lists. Two further checks are worthwhile: a cleared edit holds a number again after a run, and a switch to regular mode and back keeps both the tick and the number.

@@ -9,6 +9,7 @@
 #include "gui/generator/zh_front_page.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
 // The file type filter shared by the save and open dialogs, so both list only `.zh` condition
 // files.
 const QString kFrontSetFilter = QStringLiteral("主区过滤条件格式文件(*.zh)");
+
+// Object names of the seed controls; the page finds the two widgets by them.
+const QString kSeedBoxName = QStringLiteral("cb_jxseed");
+const QString kSeedEditName = QStringLiteral("e_jxseed");
+
+// Every number of this many digits fits the 64 bits of `FilterRequest::seed`.
+constexpr int kMaxSeedDigits = 18;
+
+// Seeds drawn by the page stay below this bound, so they have at most nine digits and are easy
+// to write down.
+constexpr int kDrawnSeedBound = 1000000000;
+
+// Puts a freshly drawn seed into a blank seed edit; a number already there stays.
+void FillBlankSeed(QLineEdit& edit) {
+  if (edit.text().isEmpty())
+    edit.setText(QString::number(QRandomGenerator::global()->bounded(1, kDrawnSeedBound)));
+}
+
+// The row with the "固定种子" box and the seed edit. The edit can be used only while the box is
+// checked, and checking the box offers a seed at once.
+QHBoxLayout* BuildSeedRow(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("固定种子"), parent);
+  box->setObjectName(kSeedBoxName);
+  box->setToolTip(
+      QStringLiteral("种子、条件和个数都相同时，可重复同一次机选；种子留空则自动生成新的种子"));
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(kSeedEditName);
+  edit->setFixedWidth(130);
+  // Digits only, and few enough of them that the text always converts to a seed.
+  const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kMaxSeedDigits));
+  edit->setValidator(new QRegularExpressionValidator(digits, edit));
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) {
+    edit->setEnabled(on);
+    if (on) FillBlankSeed(*edit);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(edit);
+  row->addStretch(1);
+  return row;
+}
+
+// The box can be used in random mode only, the edit only with the box checked as well. The tick
+// and the number outlast a switch to regular mode.
+void EnableSeedRow(const QWidget& page, bool random) {
+  auto* box = page.findChild<QCheckBox*>(kSeedBoxName);
+  box->setEnabled(random);
+  page.findChild<QLineEdit*>(kSeedEditName)->setEnabled(random && box->isChecked());
+}
+
+// The seed for a random run, or nothing while the box is unchecked. A blank edit is filled first,
+// so the seed shown is always the one the run uses.
+std::optional<uint64_t> TakeSeed(const QWidget& page) {
+  if (!page.findChild<QCheckBox*>(kSeedBoxName)->isChecked()) return std::nullopt;
+  auto* edit = page.findChild<QLineEdit*>(kSeedEditName);
+  FillBlankSeed(*edit);
+  return edit->text().toULongLong();
+}
 
 // Gives each menu action an object name, so it can be looked up by name like the page's named
 // buttons.
@@ -162,6 +224,7 @@
   matrixRow->addStretch(1);
   modeLayout->addWidget(rb_cgzh);
   modeLayout->addLayout(randomRow);
+  modeLayout->addLayout(BuildSeedRow(mode));
   modeLayout->addLayout(matrixRow);
   layout->addWidget(mode);
 
@@ -225,20 +288,21 @@
   // The batch shows its list and caption itself.
   connect(b_groupfilter, &QPushButton::clicked, this,
           [this] { RunBatchFilter(app_, session_, window_); });
-  // `setChecked` does not emit `clicked`, so the button texts and the count edit are set up by
-  // calling `SetRandomMode` directly.
+  // `setChecked` does not emit `clicked`, so the button texts, the count edit and the seed row are
+  // set up by calling `SetRandomMode` directly.
   rb_cgzh->setChecked(true);
   SetRandomMode(false);
   return box;
 }
 
-// Random mode renames `b_filter`, enables the after-filter button and the count edit, and puts 10
-// in the count. Regular mode empties the count and disables both. `b_xzsgl` keeps the text "过滤后机选"
-// after its first switch to random mode.
+// Random mode renames `b_filter`, enables the after-filter button, the count edit and the seed row,
+// and puts 10 in the count. Regular mode empties the count and disables all three, but keeps the
+// seed. `b_xzsgl` keeps the text "过滤后机选" after its first switch to random mode.
 void ZhFrontPage::SetRandomMode(bool random) {
   b_filter->setText(random ? QStringLiteral("机选组号") : QStringLiteral("常规过滤 "));
   b_xzsgl->setEnabled(random);
   me_jxzh->setEnabled(random);
+  EnableSeedRow(*this, random);
   if (random) {
     me_jxzh->setText(QStringLiteral("10"));
     b_xzsgl->setText(QStringLiteral("过滤后机选"));
@@ -302,7 +366,8 @@
     grid_->ShowChangedList();
 }
 
-// In regular mode the request keeps its defaults. Only random mode sets the mode and a pick count.
+// In regular mode the request keeps its defaults. Only random mode sets the mode, a pick count and,
+// when the user fixed one, the seed.
 void ZhFrontPage::RunFilterClicked(bool afterFilter) {
   FilterRequest request;
   if (rb_jxzh->isChecked()) {
@@ -311,6 +376,8 @@
     const QString count = me_jxzh->text().trimmed();
     // A count of " 25 " gives 25. Text that `QString::toInt` cannot parse gives 0.
     request.pickCount = count.isEmpty() ? 10 : count.toInt();
+    // Without a fixed seed this stays empty and the run takes the clock.
+    request.seed = TakeSeed(*this);
   }
   // The run gets its own copy of the set, so edits made while it works don't reach it.
   ConditionSet set = session_.set;
